Changing the data folder override while the program runs is barely tested. Pin down that clearing the override brings back the folder from ZX_DATA_DIR, and that each unusable folder is reported separately without spoiling a later usable one, so that regressions there are caught.

The present checks on `DataFolder::path()` mostly settle on one folder and stop. The command-line test ends on `tmp / "joined"`, and the unusable-folder test ends by expecting a single error line. The header promises more: an empty override goes back to the automatic choice, and a folder that cannot be created is logged once per folder. Both promises matter when the override changes after `path()` has already answered. That is where remembered state, if `DataFolder` keeps any, would probably go wrong.

I want two separate tests on the `DataFolderState` fixture rather than longer versions of the existing ones. A failure then names the broken transition, and the error count starts from zero. Calling `choose()` directly would not help, because it takes every source as an argument and so cannot show a stale override. For the automatic choice I use ZX_DATA_DIR, because the fixture already restores it and it keeps every created folder inside the scratch folder. Going through XDG_DATA_HOME would need more saving and restoring.

Take a scratch folder `/tmp/s`. With ZX_DATA_DIR set to `/tmp/s/env` and the override set to `/tmp/s/chosen`, `path()` must give `/tmp/s/chosen`. After `setOverride("")` it must give `/tmp/s/env`, not the old folder and not an empty string. The first `path()` call is essential, since without it nothing would have been resolved that could go stale.

For failures, `/tmp/s/file` is a regular file, so neither `/tmp/s/file/one` nor `/tmp/s/file/two` can be created. Each gives an empty path, and together they must log two errors. A single process-wide "already logged" flag would still satisfy the existing expectation of one error, but here it would give at most one instead of two. Moving on to `/tmp/s/good` must then return that path. I check the count after this last step, so it also shows that the successful switch logs no further error.

@@ -86,6 +86,15 @@
     EXPECT_EQ(DataFolder::path(), tmp / "joined");
 }
 
+TEST_F(DataFolderState, ClearedOverrideReturnsToEnvironment) {
+    setenv("ZX_DATA_DIR", (tmp / "env").c_str(), 1);
+    DataFolder::setOverride(tmp / "chosen");
+    EXPECT_EQ(DataFolder::path(), tmp / "chosen");
+    // The folder above is already in use, so this also shows that the old answer is not kept.
+    DataFolder::setOverride("");
+    EXPECT_EQ(DataFolder::path(), tmp / "env");
+}
+
 TEST_F(DataFolderState, OptionWithoutValueIsReported) {
     const char* missing[] = {"zarnex", "--data-dir"};
     EXPECT_FALSE(DataFolder::applyCommandLine(2, missing));
@@ -115,4 +124,16 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
 }
 
+TEST_F(DataFolderState, EachUnusableFolderIsReportedAndLeftBehind) {
+    kite::testing::writeFile(tmp / "file", "x");
+    DataFolder::setOverride(tmp / "file/one");
+    EXPECT_EQ(DataFolder::path(), "");
+    DataFolder::setOverride(tmp / "file/two");
+    EXPECT_EQ(DataFolder::path(), "");
+    // The earlier failures must not affect a folder that can be created.
+    DataFolder::setOverride(tmp / "good");
+    EXPECT_EQ(DataFolder::path(), tmp / "good");
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << log.all();
+}
+
 }  // namespace
